Number boxes silently alter or drop what they are given. An infinite or undefined value passed to SetValue is ignored, one beyond the limits is replaced by a limit, a typed number is rounded or held as the entry ends, a key handler can swap or swallow a key, and a refused entry may have no hint to show. None of this leaves a trace, so a wrong number in a window is hard to follow back. Please record these cases through Qt's logging, naming the box and the values involved. It should be silent by default, and the boxes must behave as before.

A number box has several ways of ending up with something other than what it was handed, and none of them leaves a record. SetValue returns at once when std::isfinite(v) is false, and otherwise passes v through std::clamp unless both limits are 0. In both cases the caller gets nothing back, because the function returns void. If a calculation produces a NaN, the box simply goes on showing its previous number, which looks exactly like a box that nobody updated.

The typing side is similar. On Enter, keyPressed works out whether the entry was rounded or lies beyond the limits, runs OnKeyPress, calls clampAndShow and shows the entry hint. focusLeft does the same around OnExit. The user sees a short sentence about what the box takes, but the text that was typed is gone once the box shows its corrected number. When I study a sequence of entries afterwards, that text is the piece I need most.

Two smaller gaps belong to the same question. OnKeyPress receives the key by reference, so a handler can turn it into another character or into 0, and keyPressed then just returns key != 0. And showEntryHint returns without a word when the box has neither a sentence of its own nor limits. In that case a refused keystroke gives the user no explanation and gives me no clue that a hint is missing.

I use a Qt logging category for this, since the code is built on Qt throughout and a category can be switched on without a rebuild. It is called toolkit.numberbox and its threshold is QtWarningMsg, while all the messages are debug messages. They are therefore off until someone sets a rule such as toolkit.numberbox.debug=true in QT_LOGGING_RULES. I considered warnings for the ignored non-finite value, but a program that calculates with infinite distances probably runs into that legitimately. A warning would then clutter normal runs, and it could upset a test that watches for unexpected messages.

The obvious alternative is to put the information into the entry hint, which already has a replaceable presenter. That would be wrong, because the hint is meant for the user and is read out by assistive technology, whereas a NaN from a calculation is a matter for the developer. The tests also install a recorder as presenter, so additional hints would change what they see. Returning a bool from SetValue would need a change to its declaration and would help only those callers that check it.

Each message has to say which box it concerns, so a small helper combines the control's Name with its limits, or with the words "no limits" when both are 0. A box whose Name is empty appears as "(unnamed)", which still leaves the limits to recognise it by. Apart from the limits, numbers are written with 15 significant digits, because QDebug prints a double with six by default. With six digits, a value of 40.0000001 clamped to 40 would be reported as 40 replaced by 40, which is worse than no message.

Take a whole-number box with limits 0 and 40 in which the user types 50 and presses Enter. Today held becomes true, the value becomes 40, the hint appears and nothing else remains. With logging on, SetValue first writes that the box takes 40 for the value 50. Then the end of the entry is recorded: the text "50", the reason "(beyond its limits)", the ending "by Enter", and the box now showing "40" and using 40. The value, the text and the hint are the same as before.

As a second example, SetValue is called with NaN on a box whose value is 3. Now the call returns and value_ stays 3. Afterwards the call still returns at the same point and value_ still stays 3, but with logging on there is a line saying that the box ignores nan and keeps 3. SetValue(1) on a box that allows 1 writes nothing, since the clamp leaves v equal to the wanted value.

An entry can be both rounded and out of range. If 50,5 is typed into that same whole-number box, it is rounded to 51 and then clamped to 40. The message for the entry gives "(with decimals)" as its reason, and the message from SetValue reports 51 becoming 40, so the two together tell the whole story. I take the text before roundTypedNumber and the handler run, because the handler may write to the box itself. The message also describes the result as what the box shows, so it remains true if the handler has chosen another number.

For the key handler I compare the key before and after the call, and I leave Enter out. Enter always leads to the clamp whatever the handler makes of the key, so a changed Enter says little about the entry. Other keys are logged as character codes, because 0, which drops the key, has no printable form. A handler that turns a point into a comma would give 46 and 44.

refused() takes no argument, so its message can name the box and the text it keeps, but not the rejected character. It is also called from outside the edit widget: the object marks code calls it directly on a box. I therefore word the message as refusing an entry, without claiming that a character was typed or pasted. A read-only box still returns before anything is recorded or shown, which matches the condition there today.

As for cost, the stream operands are evaluated only when the category is enabled, so the helpers do no work in a normal run. What remains is one comparison after the clamp, one per key, and a copy of the text when an entry ends. A test should enable the category, capture messages with a handler, and check the NaN, the clamped value and the entry 50 for the box's name and both numbers. It should also check that nothing is written while the category has its default setting.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -40,6 +41,41 @@
 
 namespace {
 EntryHintPresenter g_entryHintPresenter;
+
+// Where a box shows or uses something other than what it was given, it says so here.
+// Silent unless asked for: QT_LOGGING_RULES="toolkit.numberbox.debug=true".
+Q_LOGGING_CATEGORY(numberBoxLog, "toolkit.numberbox", QtWarningMsg)
+
+// The box as a message names it: its name and its limits.
+QString described(const TNumberBox &box)
+{
+    const QString name = box.Name.isEmpty() ? QStringLiteral("(unnamed)") : box.Name;
+    if (box.MinValue() == 0 && box.MaxValue() == 0)
+        return name + QStringLiteral(" [no limits]");
+    return name + QStringLiteral(" [%1 to %2]").arg(box.MinValue()).arg(box.MaxValue());
+}
+
+// A number with its digits; a message would cut it to six by itself, and a value
+// just beyond a limit would look like the limit.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The end of an entry that could not stay as it was typed: the typed text, why it
+// could not stay, how the entry ended, and what the box made of it.
+void logChangedEntry(const TNumberBox &box, const QString &entry, bool rounded, const char *ending)
+{
+    qCDebug(numberBoxLog).noquote()
+        << described(box) << "ended the entry" << inQuotes(entry)
+        << (rounded ? "(with decimals)" : "(beyond its limits)") << ending << "and shows"
+        << inQuotes(box.Text()) << "and uses" << exact(box.Value());
+}
 
 // The note that shows what a box takes, beside the box, for a few seconds. Its
 // colours are its own (black on light yellow, as a tooltip), whatever the desktop's.
@@ -373,10 +409,18 @@
 
 void TNumberBox::SetValue(double v)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCDebug(numberBoxLog).noquote()
+            << described(*this) << "ignores the value" << exact(v) << "and keeps" << exact(value_);
         return; // a box never shows an infinite or undefined number
-    if (!(min_ == 0 && max_ == 0))
+    }
+    if (!(min_ == 0 && max_ == 0)) {
+        const double wanted = v;
         v = std::clamp(v, min_, max_);
+        if (v != wanted)
+            qCDebug(numberBoxLog).noquote()
+                << described(*this) << "takes" << exact(v) << "for the value" << exact(wanted);
+    }
     value_ = v;
     // A handler of the typing that writes back the number being typed ("2,00" for
     // "2") selects what it added, so that the next key goes on with the entry.
@@ -441,16 +485,23 @@
 
 bool TNumberBox::keyPressed(char &key)
 {
+    const char pressed = key;
     const bool enter = key == 13;
+    const QString entry = enter ? Text() : QString();
     // Rounded to a whole number or held at its limit: the box says what it takes.
     const bool rounded = enter && roundTypedNumber();
     const bool held = rounded || (enter && typedBeyondLimits());
     if (OnKeyPress)
         OnKeyPress(key);
+    if (!enter && key != pressed) // 0: the handler dropped the key
+        qCDebug(numberBoxLog).noquote() << described(*this) << "has a handler that turned the key code"
+                                        << int(pressed) << "into" << int(key);
     if (enter) { // the clamp follows Enter, whatever the handler made of the key
         clampAndShow();
-        if (held)
+        if (held) {
+            logChangedEntry(*this, entry, rounded, "by Enter");
             showEntryHint();
+        }
         return false;
     }
     return key != 0;
@@ -458,13 +509,16 @@
 
 void TNumberBox::focusLeft()
 {
+    const QString entry = Text();
     const bool rounded = roundTypedNumber();
     const bool held = rounded || typedBeyondLimits();
     if (OnExit)
         OnExit();
     clampAndShow();
-    if (held)
+    if (held) {
+        logChangedEntry(*this, entry, rounded, "by leaving the box");
         showEntryHint();
+    }
 }
 
 void TNumberBox::SetEntryHint(const QString &hint)
@@ -475,8 +529,11 @@
 
 void TNumberBox::refused()
 {
-    if (!ReadOnly())
-        showEntryHint();
+    if (ReadOnly())
+        return;
+    qCDebug(numberBoxLog).noquote()
+        << described(*this) << "refuses an entry and keeps" << inQuotes(Text());
+    showEntryHint();
 }
 
 void TNumberBox::showEntryHint()
@@ -485,8 +542,10 @@
     QString hint = entryHint_;
     if (hint.isEmpty() && !(min_ == 0 && max_ == 0))
         hint = format(min_) + QStringLiteral(" \u2026 ") + format(max_);
-    if (hint.isEmpty())
+    if (hint.isEmpty()) {
+        qCDebug(numberBoxLog).noquote() << described(*this) << "has no entry hint to show";
         return;
+    }
     if (g_entryHintPresenter)
         g_entryHintPresenter(*this, hint);
     else
